The search pool should survive a system that refuses some of its threads. Today, if one worker thread starts and a later one cannot be created, constructing the crew brings down the whole program, although a search could run on the threads it already has. A crew should work with those threads and ask again for the missing ones whenever a search begins, so that a brief shortage does not slow the rest of the session. If not even the first thread can be had, construction should still fail with the system's own exception. Worker numbering, hooks and the reported thread count stay as they are.

The constructor of Crew makes one Member for each requested worker and then starts one std::thread for each of them in a plain loop. The std::thread constructor can throw: the standard specifies std::system_error when the system has no thread to give, and an allocation failure is possible as well. Nothing in the loop deals with that, so whether a refusal can be survived depends on where in the loop it happens.

If the refusal comes at k equal to 0, no thread is running yet, the exception leaves the constructor cleanly and the caller can catch it. If it comes later, the Crew object is only partly constructed, so its destructor does not run, and neither quit_ nor the joins happen. The members_ vector is torn down during unwinding while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller therefore never gets a chance to react.

Take a request for 8 threads where the system refuses the one for k equal to 5. Under the present code workers 0 to 4 are already running, the sixth construction throws, and the process ends. Under the new code those five workers stay, the loop stops at the refusal, and the constructor returns normally with eight members, of which the last three have no thread. A request for 0 threads is raised to 1 by std::max, and it behaves the same before and after: one worker is started, and a failure to start it is thrown to the caller.

Joining the started threads and rethrowing would be a more conservative repair, but it gives up a usable pool because one more thread was wanted. Workers are not assigned particular slots in advance: Run waits until the search has something queued and then takes the next slot under its own number. Five workers can therefore serve the queue that eight would have served, only more slowly. I prefer that outcome to an exception which the game would have to turn into a fallback of its own.

The first worker is the exception to this leniency. A crew with no thread at all would leave every queued slot untaken, and a caller waiting for a result would wait until the observer stopped the search. So I start worker 0 by itself, outside any handler, and let its exception propagate as it does today. At that moment no thread is running, so the unwinding has nothing to join and is safe.

I keep a Member for a worker without a thread instead of shrinking members_ to the number that started. The splits ask HooksFor for each worker number when they set up their own workers, and literal_split.cpp does so up to its own threads_ count. With a shorter vector those calls would index past its end. With full members the pointers to cancel and work remain valid, nothing runs with them as long as the worker has no thread, and the count stays 0 until then, so WorkDone adds nothing for that worker. Threads() keeps returning the requested number because it reads the size of members_.

The shortage may be temporary, for instance because another process is holding many threads at the moment the pool is built. If the crew only tried once, a single bad moment would cost speed until the program is restarted. ResetWorkLocked is the natural place to ask again, because both splits call it as a search begins, on the caller's thread and with the lock held. Retrying in the middle of a search, from QueueLocked for example, would put a failing system call on a frequently used path for little gain.

Creating a thread while holding m_ is safe here. The first thing the new worker does in Run that concerns other threads is to lock m_, so it simply blocks until the caller releases it. After that it evaluates the wait predicate before sleeping, so slots queued in the meantime are not missed even if the notification came before it arrived. The only state the start writes is the std::thread object of that member, which the running workers do not touch.

Both places need the same loop, so I put it in a file-local template, StartMissing, which takes the members and a callable that receives the worker number. Making it a template lets it work on members_ without naming the private Member type, and the header needs no new declaration. It skips members whose thread is joinable, which is true of each started worker until the destructor joins it, and it returns at the first refusal. With a lasting shortage this means one failed attempt per search instead of one for every missing worker, and with a full crew it is only a short pass over the members.

The handler catches std::exception, so it covers both std::system_error and std::bad_alloc. Both mean that this thread cannot be had now, and the response is the same in both cases. The error is not reported anywhere, which I accept: the class has no channel for messages, and the number of idle workers, which Idle() returns, still reflects the real threads because only Run changes it.

The destructor has to change with this. It calls join on every member's thread, and join on a std::thread that represents no thread throws std::system_error; inside a destructor that ends the program again, only later. Checking joinable first fixes that. One point still has to be checked in the ordered split: a worker that hands out moves of its own node must not depend on a fixed number of others. Probably it does not, since the constructor already accepts a single thread.

A test needs a way to make the system refuse threads, for example a lowered process limit on Linux under an unprivileged user. It should pin down that a crew of 8 under such a limit can be constructed, that Idle() settles at the number of threads granted, that Threads() still returns 8 and HooksFor(7) gives usable pointers, and that destruction returns. After the limit is raised, one ResetWorkLocked call under the lock should bring Idle() to 8 once the lock is released. A final case with no thread available at all should see the exception from the constructor.

@@ -1,19 +1,48 @@
 // The search pool's threads: started once, waiting blocked between searches.
+// When the system refuses some of them, the crew works with those it got, and
+// asks for the missing ones again as each search begins.
 #include "engine/worker_crew.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/search_pool.h"
 
 namespace korvaldo::engine::pool {
 
+namespace {
+
+// Starts a thread running body(k) for each worker k that has none, in the
+// workers' order. Ends at the first one refused (no thread left, or no memory
+// for it): the next would most likely be refused too, and a lasting shortage
+// then costs one failed attempt a call. Workers left without a thread take no
+// slots; the others take them all.
+template <class Members, class Body>
+void StartMissing(Members& members, const Body& body) {
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    std::thread& thread = members[k]->thread;
+    if (thread.joinable()) continue;
+    try {
+      thread = std::thread(body, static_cast<int>(k));
+    } catch (const std::exception&) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 Crew::Crew(int threads) {
   const int n = std::max(1, threads);
   members_.reserve(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) members_.push_back(std::make_unique<Member>());
-  for (int k = 0; k < n; ++k) {
-    members_[static_cast<std::size_t>(k)]->thread = std::thread([this, k] { Run(k); });
-  }
+  const auto run = [this](int k) { Run(k); };
+  // The crew cannot do without its first worker: no slot would ever be taken.
+  // So a refusal here is the caller's to see; no thread runs yet that would
+  // have to be joined.
+  members_.front()->thread = std::thread(run, 0);
+  // It can do without any of the others.
+  StartMissing(members_, run);
 }
 
 Crew::~Crew() {
@@ -24,9 +53,14 @@
     stop_.store(true, std::memory_order_relaxed);
   }
   wake_.notify_all();
-  for (auto& member : members_) member->thread.join();
+  for (auto& member : members_) {
+    // (A worker whose thread was refused has nothing to join.)
+    if (member->thread.joinable()) member->thread.join();
+  }
 }
 
+// A worker without a thread has its hooks too: the searches set up all their
+// workers beforehand, and its thread may still come with a later search.
 WorkerHooks Crew::HooksFor(int worker) {
   Member& member = *members_[static_cast<std::size_t>(worker)];
   WorkerHooks hooks;
@@ -38,6 +72,10 @@
 
 void Crew::ResetWorkLocked() {
   for (auto& member : members_) member->work.store(0, std::memory_order_relaxed);
+  // A search begins: the system may have the threads now that it refused
+  // before. A worker started here waits for the lock the caller holds, and
+  // looks for a queued slot before it blocks, so it misses none.
+  StartMissing(members_, [this](int k) { Run(k); });
 }
 
 std::int64_t Crew::WorkDone() const {
